The line cache tests only compare the cached line with the one `elog_line_record` makes. If both ways of making a line format an argument wrongly in the same manner, every check still passes, although `elog_format.h` promises the bytes of `vsnprintf`. The tests should also hold each line to the message the C library produces from the same arguments, cut where the line is full. With that reference in place, cover field widths, decimal and hexadecimal numbers of every length, and lines that run out of room inside each part of a format. Existing comparisons must stay.

The central check in this test is `expectSame`. It makes one line with `elog_line_record_cached` and one with `elog_line_record`, then asserts that the two strings are equal. That is the right question for a cache, but it is a relative one: it says the two paths agree, and it says nothing about whether what they agree on is correct.

This matters because the two paths are not independent. The cached path works from a plan of the format and the general path walks the format, but both live in the same formatting module, and they probably share the code that writes digits, padding and texts. A fault in that shared code changes both strings in the same way, so the assertion passes. The contract in `elog_format.h` is stronger than agreement: the bytes are to be those of `vsnprintf`.

The case `"%hd %hhu %lld %llu"` with 70000, 300, -1 and the largest unsigned 64-bit value shows the gap. The C library prints `4464 44 -1 18446744073709551615`, because `%hd` keeps 16 bits and `%hhu` keeps 8. If both paths ignored the length modifiers and printed `70000 300`, the present assertion would compare two identical wrong strings and succeed. With a message from `snprintf` beside them, the same fault fails and the output shows both versions.

So each `Case` should carry the expected message, made once by `snprintf` when the case is built. `caseOf` is the natural place, because it is where the arguments still have their C++ types. It already captures them for the record, and passing the same pack to `snprintf` means that the record and the reference cannot drift apart.

I considered writing the expected messages by hand as string literals. That would be readable for a few cases, but it does not work for pointers, whose value changes from run to run, and it would make sweeps over many values impractical. It would also restate what the C library does instead of asking it. `snprintf` is the reference the header names, so I use it directly.

One detail is the call without arguments. A non-literal format passed to `snprintf` alone can trigger a format security warning, which a strict build may treat as an error. Passing a trailing 0 that no conversion consumes avoids this, since the C standard says that excess arguments are evaluated and ignored. The buffer holds twice `ELOG_LINE_BUF_SIZE`, and the helper checks that the whole message fits, so the reference itself is never cut silently.

The message is only part of a line, so I also need the header. I do not want to spell out the header's layout in this file, because it depends on the field set, the tag padding and the time text. Instead I make a line with `elog_line_record` for a site with the same tag, file, function and line number, whose format is a single dot. Removing the dot and the newline leaves the header. The header is therefore still held only to the general path, while the message now has an outside reference.

For that header line I use a fresh `ElogTimeCache` each time. The two caches in `Lines` see the same sequence of times, so a stale time text would be stale in both and would go unnoticed. A cache that has seen nothing before cannot be stale, which makes the time part of the header a little stronger at the cost of one more local time conversion per line.

The full expectation is then the header followed by the message, limited to `ELOG_LINE_BUF_SIZE - 1` bytes, followed by `ELOG_NEWLINE_SIGN`. With a 512-byte line this means 511 bytes of content, which is the limit the file's opening comment already states. The existing comparison between the cached and the general line stays first, so a pure cache fault is still reported as a difference between the two paths.

Moving the record construction into the checking method simplifies the callers. It can take a `Case`, a level, a field set and a time, and it can build the description from the site's tag and format. gtest evaluates the streamed description only when an assertion fails, so the big loop no longer builds that text for every line. The slot sharing test then needs only `caseOf(&sites[i], static_cast<unsigned>(i))`, and its failure text names the format, fields and level as well as the tag.

An outside reference also makes new inputs worthwhile. I add cases where a width is filled exactly, exceeded by one character or left partly open: `"%3d"` with 100 gives `100`, with 99 gives a space and `99`, and with -100 gives `-100`. `"%03d"` with -5 must give `-05`, because the zeros go after the sign. I also include the most negative 64-bit value, whose negation does not fit its own type and which a hand-written digit loop can easily get wrong.

For digit counts I prefer a sweep to more single cases. It takes every power of two that fits 64 bits and every power of ten up to ten to the nineteenth, and tries the value below, the value itself and its negative. Those are the points where the number of hexadecimal or decimal digits changes. Two formats of six conversions each cover signed, unsigned, padded and hexadecimal output, and each has eleven pieces, so it stays within the twelve pieces a plan holds.

The other sweep concerns the cut. With `"%s%d end %8x|%-8d|%.2f%%"` the part after the text is always 36 bytes for the arguments I choose. Without a header, a text of 475 bytes gives exactly 511 bytes and the line is whole. At 476 the final percent sign is lost, and at 511 nothing after the text remains. Growing the text one byte at a time therefore moves the end of the line through the literal, the floating point value, the left-aligned number, the padding and the digits. Running it with fields `0x07` as well puts a header in front, so that the room left for the message is smaller.

The sweep stops at `kTextMax` because a record copies no more of a text than that. The existing case with 600 characters already covers longer ones, and its reference is cut by the same rule. The production code does not change. What I want pinned down is that both paths give the C library's bytes, at every number length and at every cut position, and the added tests should pass with the present code as long as it keeps the contract its headers state.

@@ -1,12 +1,15 @@
 // The drain's site cache (elog_line_record_cached): a typed record's line made with the
 // header and the format kept from the site's first line must be, byte for byte, the line the
-// general path (elog_line_record) makes. Records are built here as the deferred call builds
-// them, for every level and field set, tags around the cache's limit, formats of the fast
-// path and of the C library, lines cut at 511 bytes, time texts of every length, sites that
-// share a slot of the cache and fields that change under a site.
+// general path (elog_line_record) makes; and both must show the message that snprintf makes of
+// the same arguments, cut where the line is full. Records are built here as the deferred call
+// builds them, for every level and field set, tags around the cache's limit, formats of the
+// fast path and of the C library, numbers of every length, lines cut at 511 bytes and in every
+// piece of a format, time texts of every length, sites that share a slot of the cache and
+// fields that change under a site.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,13 +55,25 @@
 using RecordOf = std::function<std::vector<char>(uint8_t level, uint8_t fields)>;
 
 struct Case {
-    std::string what;
+    const Site* site;
+    std::string message;  // the C library's, not cut
     RecordOf make;
 };
 
+// The message the C library makes of a call's arguments. The 0 after them is one that no
+// conversion takes: a format passed alone would draw a compiler's warning.
+template <typename... Args>
+std::string libraryMessage(const Site* site, Args... args) {
+    char text[2 * ELOG_LINE_BUF_SIZE] = {};
+    const int n = std::snprintf(text, sizeof text, site->format, args..., 0);
+    EXPECT_GE(n, 0) << site->format;
+    EXPECT_LT(n, static_cast<int>(sizeof text)) << site->format;
+    return text;
+}
+
 template <typename... Args>
 Case caseOf(const Site* site, Args... args) {
-    return Case{std::string(site->tag) + " | " + site->format, [=](uint8_t level, uint8_t fields) {
+    return Case{site, libraryMessage(site, args...), [=](uint8_t level, uint8_t fields) {
                     return typedRecord(level, fields, site, std::index_sequence_for<Args...>{},
                                        args...);
                 }};
@@ -89,6 +104,12 @@
         caseOf(SITE("can_tulk", "%ld %lu %lx %zd"), -5L, 5UL, 0xffffffffUL, ssize_t{-3}),
         caseOf(SITE("can_tulk", "%.3s|%+d|% d|%#x|%*d"), "abcdef", 5, 5, 255u, 4, 9),
         caseOf(SITE("can_tulk", "%hd %hhu %lld %llu"), 70000, 300, -1LL, 18446744073709551615ULL),
+        // widths that a value leaves open, fills or passes; zeros after the sign
+        caseOf(SITE("can_tulk", "%3d|%3d|%3d|%03d|%-3d|"), 99, 100, -100, -5, 1000),
+        caseOf(SITE("can_tulk", "%8x|%08X|%-8x|%2x"), 0xabcu, 0xffffffffu, 0u, 0x100u),
+        caseOf(SITE("can_tulk", "%3s|%-3s|%2s|%2c|%-2c|"), "abc", "ab", "abc", 'a', 'b'),
+        caseOf(SITE("can_tulk", "%lld|%22lld|%-22lld|"), static_cast<long long>(INT64_MIN),
+               static_cast<long long>(INT64_MIN), static_cast<long long>(INT64_MAX)),
         caseOf(SITE("can_tulk", "%f %e %g %10.3f"), 1.5, -0.25, 1e300, 3.14159),
         caseOf(SITE("can_tulk", "%s|%p|%5s|"), nullText, static_cast<const void*>(nullptr), nullText),
         caseOf(SITE("can_tulk", "%%%%|%%d|%%"), 0),
@@ -108,6 +129,27 @@
     };
 }
 
+// The line `c` must give: its header, then the C library's message, cut to leave room for the
+// newline. The header is taken from the general path's line of a site with the same texts and
+// the message ".", made with a time cache that has met no other time.
+std::string expectedLine(const Case& c, uint8_t level, uint8_t fields, const ElogTime& t) {
+    const Site bare = {c.site->tag, c.site->file, c.site->func, c.site->line, "."};
+    const std::vector<char> record = typedRecord(level, fields, &bare, std::index_sequence<>{});
+    char line[ELOG_LINE_BUF_SIZE];
+    ElogTimeCache time;
+    const std::string whole(line, elog_line_record(record.data(), line, t, &time));
+    const std::string tail = "." ELOG_NEWLINE_SIGN;
+    const size_t header = whole.size() < tail.size() ? 0 : whole.size() - tail.size();
+    EXPECT_EQ(whole.substr(header), tail);
+    return (whole.substr(0, header) + c.message).substr(0, ELOG_LINE_BUF_SIZE - 1) +
+           ELOG_NEWLINE_SIGN;
+}
+
+std::string nameOf(const Case& c, unsigned level, unsigned fields) {
+    return std::string(c.site->tag) + " | " + c.site->format + " fields " +
+           std::to_string(fields) + " level " + std::to_string(level);
+}
+
 // Times whose texts are whole, longer than 26 characters (cut), or empty (no local time).
 const ElogTime kTimes[] = {{1714979289, 123456}, {1714979289, 42}, {1714979290, 999999},
                            {253402300800LL, 5}, {INT64_MAX, 0}};
@@ -115,12 +157,17 @@
 class Lines {
 public:
     Lines() : sites_(new ElogSiteCache) {}
-    void expectSame(const std::vector<char>& record, const ElogTime& t, const std::string& what) {
+    // Makes the line of `c` both ways: the bytes must agree, and be those of expectedLine.
+    void expectLine(const Case& c, uint8_t level, uint8_t fields, const ElogTime& t) {
+        const std::vector<char> record = c.make(level, fields);
         char cached[ELOG_LINE_BUF_SIZE], general[ELOG_LINE_BUF_SIZE];
         const size_t n = elog_line_record_cached(record.data(), cached, t, sites_.get(), &cachedTime_);
         const size_t m = elog_line_record(record.data(), general, t, &generalTime_);
         ASSERT_LE(n, sizeof cached);
-        ASSERT_EQ(std::string(cached, n), std::string(general, m)) << what;
+        ASSERT_LE(m, sizeof general);
+        ASSERT_EQ(std::string(cached, n), std::string(general, m)) << nameOf(c, level, fields);
+        ASSERT_EQ(std::string(general, m), expectedLine(c, level, fields, t))
+            << nameOf(c, level, fields);
     }
 
 private:
@@ -143,12 +190,9 @@
                                    : pass == 1 ? k / (ELOG_FMT_ALL + 1)
                                                : k / ((ELOG_FMT_ALL + 1) * 2) % ELOG_LVL_TOTAL_NUM;
             for (size_t i = 0; i < all.size(); ++i) {
-                const std::vector<char> record =
-                    all[i].make(static_cast<uint8_t>(level), static_cast<uint8_t>(fields));
                 const ElogTime& t = kTimes[(k + i) % (sizeof kTimes / sizeof kTimes[0])];
-                lines.expectSame(record, t,
-                                 all[i].what + " fields " + std::to_string(fields) + " level " +
-                                     std::to_string(level));
+                lines.expectLine(all[i], static_cast<uint8_t>(level), static_cast<uint8_t>(fields),
+                                 t);
                 if (HasFatalFailure()) return;
             }
         }
@@ -170,13 +214,51 @@
         for (size_t k = 0; k < kSites; ++k) {
             const size_t i = (k * 37 + static_cast<size_t>(pass) * 11) % kSites;
             const uint8_t fields = pass == 1 ? ELOG_FMT_LVL | ELOG_FMT_TAG : 0x07;
-            const std::vector<char> record = typedRecord(ELOG_LVL_INFO, fields, &sites[i],
-                                                         std::index_sequence_for<unsigned>{},
-                                                         static_cast<unsigned>(i));
-            lines.expectSame(record, kTimes[0], tags[i]);
+            lines.expectLine(caseOf(&sites[i], static_cast<unsigned>(i)), ELOG_LVL_INFO, fields,
+                             kTimes[0]);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+// Numbers of every length, decimal and hexadecimal: each power of two and of ten, the number
+// below it and its negative, where the count of digits changes.
+TEST(LineCache, NumbersOfEveryLengthHaveTheLibrarysDigits) {
+    std::vector<uint64_t> powers;
+    for (unsigned bit = 0; bit < 64; ++bit) powers.push_back(uint64_t{1} << bit);
+    uint64_t ten = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, ten *= 10) powers.push_back(ten);
+    const Site* decimal = SITE("can_tulk", "%d|%u|%12d|%-12d|%012d|%lld");
+    const Site* others = SITE("can_tulk", "%x|%X|%10x|%08X|%llu|%llx");
+    Lines lines;
+    for (const uint64_t power : powers) {
+        for (const uint64_t v : {power - 1, power, 0 - power}) {
+            const int i = static_cast<int>(v);
+            const unsigned u = static_cast<unsigned>(v);
+            const long long wide = static_cast<long long>(v);
+            const unsigned long long wideUnsigned = v;
+            for (const Case& c : {caseOf(decimal, i, u, i, i, i, wide),
+                                  caseOf(others, u, u, u, u, wideUnsigned, wideUnsigned)}) {
+                lines.expectLine(c, ELOG_LVL_INFO, 0x07, kTimes[0]);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The end of the line moved byte by byte through a format's pieces (text, digits, padding,
+// literal text, a conversion of the C library), without a header and with one.
+TEST(LineCache, AFullLineEndsAtTheSameByteInEveryPiece) {
+    const Site* site = SITE("can_tulk", "%s%d end %8x|%-8d|%.2f%%");
+    Lines lines;
+    for (size_t length = 400; length <= kTextMax; ++length) {
+        const std::string text(length, 'y');
+        const Case c = caseOf(site, text.c_str(), -1234567, 0xabcu, 42, 2.5);
+        for (const unsigned fields : {0x00u, 0x07u}) {
+            lines.expectLine(c, ELOG_LVL_INFO, static_cast<uint8_t>(fields), kTimes[0]);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
